The documentation fuzz target checks the help texts, the page a control writes and the page folder name. It says nothing about three other steps that turn outside text into documentation: HTML escaping, conversion to the page's Latin-1 encoding, and picture file names. A mistake there would pass unnoticed. Please have the target check them with the help text, caption and identifier it already reads. Escaping should change only the markup characters, ASCII text and the generated page's markup should survive the encoding, and picture names should respect their documented limits. Existing inputs must keep their meaning.

The comment at the top of the target says what it guarantees today: the page holds no foreign elements, the lists and emphasis are balanced, and the folder named after the caption or identifier is one path component. The generator's text helpers do more than that. MDocumentation also declares EscapeHTML, EncodeLatin1 and PictureName, each with a precise contract and each made for text of the same origin. The target states no property for any of the three, so an error in one of them shows up only if it happens to disturb the UTF-8 page.

The encoding is the clearest case. The checks at the end look at context.Page, which is UTF-8, while the page is written as Latin-1 when it is saved. What a browser finally reads is therefore the result of EncodeLatin1, and no check looks at that form. Picture names are similar: the loop over the caption and identifier examines the result of SafePageName, but PictureName has other limits, and nothing tests them.

I keep the input format as it is. A fourth field for a folder length would be possible, but it would change how existing inputs are split, and the interesting lengths are few. A fixed set of 0, 60, 249, 250 and 400 covers no folder, an ordinary folder, a single remaining character, the point where nothing remains, and a length well past it. Each input then tries all five, which costs little for strings of this size.

For escaping, the simple check would be that the result holds no "<", ">" or quote. That would accept a function that drops characters or leaves "&" alone. Instead I walk the text and its escaped form together. An ordinary byte must appear unchanged, and a markup character must be matched by a stretch from "&" to the next ";". At the end both must be used up. I do not compare the reference names, because the contract only promises character references and does not say whether a quote becomes a named or a numeric one.

Take the text "a<b" and suppose the escaped form is "a&lt;b". The walk matches "a", jumps over "&lt;" for "<", matches "b" and ends exactly at the end, so the property holds. If escaping returned "a<b" unchanged, the second step would find "<" where "&" is required and fail. A text such as "&;" returned unchanged fails too: "&" consumes both bytes, and nothing is left for the ";". Under the present checks none of these results is compared with its source.

EncodeLatin1 gets two properties. On the raw texts, which may contain malformed UTF-8, I require equality only when every byte is below 0x80, since ASCII is the same in both encodings. The call still runs for the other texts, so a crash or an endless loop on malformed bytes is caught as well. I do not predict the exact output for malformed sequences: the contract says "?" for malformed bytes, but how a broken sequence divides into bytes is a detail I would have to check first.

On the finished page I require that the encoded form has as many "<" and ">" as the UTF-8 form, and that OnlyOwnElements and PassedElementsBalanced accept it as well. A euro sign in a caption, for instance, becomes a numeric reference such as "&#8364;", which adds neither bracket, so the counts stay equal. An encoder that swallowed a "<" after a multi-byte character would change the count and stop the run.

For picture names I check the three promises together: no slash or backslash, at most 250 minus the folder length in characters and never less than 0, and at most 248 bytes. A caption of 300 times "x" shows why both limits matter. With folder length 0 the character limit is 250, but the byte limit brings the name to 248. With 60 the limit is 190 characters, with 249 it is 1, and with 250 or 400 the name must be empty. The present loop looks only at that caption's page folder.

The loop converts each name with FromUTF8, as it does for the page folder, so both names start from the same string. The limit uses std::max, so the target should include <algorithm> itself rather than rely on the support header to bring it in. The header comment has to name the new properties, because it is the place where this target describes what it holds the generator to.

Since the file is itself a test, its checks must follow from the declared contracts and nothing more. The seeds worth trying are a text made only of markup characters, an identifier with malformed UTF-8, a caption with characters beyond Latin-1, and a caption longer than 250 characters with slashes in it. The existing requirements stay as strict as they are, and the new ones stop the run through FuzzRequire with a message of their own, so a failing input points at the helper concerned.

@@ -2,7 +2,10 @@
 // help text, a caption and an identifier, separated by NUL bytes (UTF-8). The help converters
 // must end; the page a control with those texts writes may hold no "<" that does not open one of
 // the generator's own elements, the lists and bold or italic text it lets through are balanced,
-// and the folder named after the caption or identifier is one path component.
+// and the folder named after the caption or identifier is one path component. Escaping a text
+// changes its markup characters only, the page's Latin-1 encoding leaves ASCII text and the
+// markup of the page as they are, and picture names hold no folder separator and keep to their
+// limits whatever the length of the folder.
 #include "FuzzSupport.h"
 
 #include "kernel/MString.h"
@@ -11,6 +14,7 @@
 
 #include "../tests/mwindows/support/MTestGUI.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +59,43 @@
             return false;
     return true;
 }
+
+/** True when escaped is text with a character reference for each "&", "<", ">" and '"' and every other byte unchanged. */
+bool EscapedAs(const std::string& text, const std::string& escaped)
+{
+    std::size_t at = 0;
+    for (const char c : text)
+    {
+        if (at >= escaped.size())
+            return false;
+        if (c != '&' && c != '<' && c != '>' && c != '"')
+        {
+            if (escaped[at++] != c)
+                return false;
+            continue;
+        }
+        const std::size_t end = escaped.find(';', at);
+        if (escaped[at] != '&' || end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    return at == escaped.size();
+}
+
+/** True when every byte of text is below 0x80. */
+bool IsASCII(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/** True when the picture name made from name is free of separators and within its limits for a folder of folderLength characters. */
+bool PictureNameFits(const MStringT<60>& name, int folderLength)
+{
+    const MStringT<60> picture = MDocumentation::PictureName(name, folderLength);
+    const std::string bytes = picture.GetSTDString();
+    return picture.GetLength() <= std::max(0, 250 - folderLength) && bytes.size() <= 248 &&
+           bytes.find_first_of("/\\") == std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +122,17 @@
         FuzzRequire(!folder.empty() && folder != "." && folder != ".." && folder.find('/') == std::string::npos &&
                         folder.find('\0') == std::string::npos,
                     "a page folder is one path component");
+        // No folder, an ordinary one, room for one character, and no room at all.
+        for (const int folderLength : {0, 60, 249, 250, 400})
+            FuzzRequire(PictureNameFits(MDocumentation::FromUTF8(name), folderLength), "a picture name keeps to its limits");
+    }
+
+    for (const std::string& text : {help, caption, id})
+    {
+        FuzzRequire(EscapedAs(text, MDocumentation::EscapeHTML(text)), "escaping changes the markup characters only");
+        // Called for malformed UTF-8 too, for which it only has to end.
+        const std::string encoded = MDocumentation::EncodeLatin1(text);
+        FuzzRequire(!IsASCII(text) || encoded == text, "the page's encoding leaves ASCII text as it is");
     }
 
     MTestGUI gui;
@@ -99,6 +151,11 @@
         std::fprintf(stderr, "%s\n", context.Page.c_str());
     FuzzRequire(OnlyOwnElements(context.Page), "outside text opens no element of its own");
     FuzzRequire(PassedElementsBalanced(context.Page), "the elements a help text may carry are balanced");
+    // A page is saved as Latin-1: its markup must come through the encoding.
+    const std::string saved = MDocumentation::EncodeLatin1(context.Page);
+    FuzzRequire(Count(saved, "<") == Count(context.Page, "<") && Count(saved, ">") == Count(context.Page, ">"),
+                "the page's encoding neither loses nor adds markup");
+    FuzzRequire(OnlyOwnElements(saved) && PassedElementsBalanced(saved), "the encoded page keeps the generator's elements");
     FuzzRequire(context.Depth == 0 && context.HeadingLevel == 1, "the walk restores its levels");
     return 0;
 }
